ScriptModel lets an undone edit give a row its Open mark back, but tst_script.cpp only checks edits going forward. If an undone removal or replacement lost its mark, or took the mark of another changed line, the player would lose the tool tip and the warning, or get the wrong ones, and this test would still pass. Please cover taking edits back: after each kind of edit, and after a long mixed run undone in reverse order, the model must hold the earlier lines and the same mark on each row. Product behaviour stays as it is.

The operations slot makes one edit on a loaded model and then checks the lines, the persistent indexes, the dataChanged count and the marks. Its last check is the header text "Bindings". At that point the model still holds the edited state, and nothing takes the edit back. The slot therefore says a lot about how marks behave when an edit is made and nothing about how they behave when it is undone.

That direction is part of the model's contract. ScriptModel::insert and ScriptModel::setLine both take an optional OpenMarks::Mark that defaults to none, and the header says that an edit that is undone gives a row its mark back. The chain in operations calls model.insert(from, n) and model.setLine(from, n), so both calls use the default. An implementation that ignored the mark argument would pass these calls unnoticed.

The consequence would be visible to a player. A marked row has a tool tip that says what Open did to its line, and the check turns each mark into a warning. If undoing a removal brought back the text without the mark, the row would look as if the file had contained it in that form. If it brought back the mark of a different entry, the tool tip would describe the wrong line of the file.

The second failure decides how I compare marks. The loop in operations reduces each row to a '*' or a '.', which is readable in a data table but cannot tell one entry from another. A mark is the index of its entry in OpenChanges, or -1 for none, so a helper that collects markOf for every row gives a list that can. I keep the existing star strings for the forward result and use the list of indexes for the state after undoing.

Taking an edit back needs information that exists only before the edit is made: the bytes of the row at from, and its mark. So I want a single function that records both and then applies the edit, and a second one that reverses it from the record. The if chain in operations moves into the first function unchanged in meaning, and the new random test can share it. The comment on Op names operations() as the place that applies the edit, so it has to name the function instead.

The inverses follow from the four operations. An insert is undone by removing the row at from. A replacement is undone by setLine with the old bytes and the old mark, and a removal by insert with the same two values. A move is undone by moveLine with the two positions swapped, and it needs no recorded mark because the mark should travel with its row in both directions.

One edge case sits in the recording step. An insert may go after the last row, and then there is no row at from to read. It also takes no line away, so there is nothing to save. The record for an insert therefore keeps an empty line and OpenMarks::none, and the model is read only for the other three operations.

The row "remove the other marked row" shows the difference. The loaded items are "ab_de" with the marks "*..*.", and the row at 3 is removed. The forward checks expect "ab_e" and "*...", and under the present slot the story would end there. With the undo, the record holds the line "d" and the mark 1, the row goes back in at 3, and the marks must read 0, -1, -1, 1, -1. An insert that dropped its mark argument would give -1 at row 3, and one that always used the first entry would give 0. Both fail the comparison.

That is also why I want three more rows in the table that act on row 3. Its mark is 1, whereas row 0 has the mark 0, and a zero is easy to produce by accident. Replacing row 3 gives "ab_Ne" with "*....", removing it gives the result above, and moving it to row 1 gives "adb_e" with "**...". The move also carries a marked row upwards past two unmarked ones, so undoing it has to separate two neighbouring marks again.

The persistent indexes deserve a check after the undo as well. Every index that survived the edit should be back on the row where it was taken. The index of a removed row is different, because Qt invalidates it when the row goes and does not revive it when a new row is inserted in the same place. So the expected row is -1 for that one index and the original row number for the others.

Single edits do not exercise marks that have been shifted several times, so I also want a longer run. Extending randomEdits does not fit, because it compares ScriptLines with a plain QList, and ScriptLines holds no marks. A separate slot, randomUndo, works on ScriptModel instead. It keeps plain lists of items and marks beside the model, compares them after each of 300 edits, and stores the state from before each edit.

Its input has to contain rows that share a mark, since one line split at commas gives several items. The first line, "bind a, b", gives "bind a" and "b", both with the mark 0, and "x,y,z" gives three rows with the mark 3. Together with a line whose blanks are dropped, one whose quotes are dropped and two clean ones, the nine rows start with the marks 0, 0, -1, 1, 2, 3, 3, 3, -1. I state these values outright, so the starting point is checked too.

Two details keep the run well defined. The replacement and insert texts are the step number, which never equals a line already present, so the test does not depend on what setLine does when it is given identical text. If the removals empty the list, the only edit possible is an insert, so the operation is forced to Insert there. The random generator has a fixed seed, which makes a failure repeatable.

Going back, each undo must reproduce the stored items and marks for its step, so a mistake shows up beside the edit that caused it and not only at the end. After the last undo I compare the findings from OpenChangeFindings::withMarks with those taken right after loading. This ties the indexes to what the player reads, since the findings contain both the row and the text. Only the test changes, and all the forward checks in operations stay in place.

@@ -5,7 +5,8 @@
  * its slot reads with QFETCH. The helpers put results into short strings: itemsOf turns one letter
  * per item into items, and entriesOf turns OpenChanges entries into text. load fills a model
  * through Open so that its rows carry the marks of the lines Open changed. randomEdits checks
- * ScriptLines against a plain QList, and memoryUsed checks how much memory a loaded script holds.
+ * ScriptLines against a plain QList, randomUndo takes a run of ScriptModel edits back step by step,
+ * and memoryUsed checks how much memory a loaded script holds.
  */
 #include "core/check/OpenChangeFindings.h"
 #include "core/script/ScriptModel.h"
@@ -45,9 +46,61 @@
     return items;
 }
 
-// Selects the edit that operations() applies: Insert, Replace and Remove use only `from`, and Move
+// Selects the edit that makeEdit() applies: Insert, Replace and Remove use only `from`, and Move
 // takes the row at `from` to `to`.
 enum class Op { Insert, Replace, Remove, Move };
+
+// The mark of every row: the index of its OpenChanges entry, or -1 for none.
+using Marks = QList<vbu::OpenMarks::Mark>;
+Marks marksOf(const ScriptModel &model)
+{
+    Marks marks;
+    for (qsizetype row = 0; row < model.count(); ++row)
+        marks.append(model.marks().markOf(row));
+    return marks;
+}
+
+// An edit that was made, with the line and the mark the row at `from` had before it.
+struct Edit
+{
+    Op op;
+    int from;
+    int to;
+    QByteArray line;
+    vbu::OpenMarks::Mark mark;
+};
+
+Edit makeEdit(ScriptModel &model, Op op, int from, int to, const QByteArray &text)
+{
+    Edit done{op, from, to, {}, vbu::OpenMarks::none};
+    // An insert takes no line away, and after the last row there is none at `from` to read.
+    if (op != Op::Insert) {
+        done.line = model.line(from);
+        done.mark = model.marks().markOf(from);
+    }
+    if (op == Op::Insert)
+        model.insert(from, text);
+    else if (op == Op::Replace)
+        model.setLine(from, text);
+    else if (op == Op::Remove)
+        model.remove(from);
+    else
+        model.moveLine(from, to);
+    return done;
+}
+
+// Undoes the edit made last, giving the row its mark back.
+void takeBack(ScriptModel &model, const Edit &done)
+{
+    if (done.op == Op::Insert)
+        model.remove(done.from);
+    else if (done.op == Op::Replace)
+        model.setLine(done.from, done.line, done.mark);
+    else if (done.op == Op::Remove)
+        model.insert(done.from, done.line, done.mark);
+    else
+        model.moveLine(done.to, done.from);
+}
 
 // "LINE-LAST:FIRST+COUNT:FLAGS" an entry, FLAGS of s (split at commas), q (quotes dropped) and
 // b (blanks dropped).
@@ -316,6 +369,13 @@
                                             << ".*..*"_ba;
         QTest::newRow("move middle down") << Op::Move << 1 << 3 << "a_dbe"_ba
                                           << "*.*.."_ba;
+        // Row 3 carries the second entry's mark, so undoing these must not give the first one's.
+        QTest::newRow("replace the other marked row") << Op::Replace << 3 << 0 << "ab_Ne"_ba
+                                                      << "*...."_ba;
+        QTest::newRow("remove the other marked row") << Op::Remove << 3 << 0 << "ab_e"_ba
+                                                     << "*..."_ba;
+        QTest::newRow("move a marked row up") << Op::Move << 3 << 1 << "adb_e"_ba
+                                              << "**..."_ba;
         // Moving a row onto itself leaves both the items and the marks unchanged.
         QTest::newRow("move to itself") << Op::Move << 2 << 2 << "ab_de"_ba
                                         << "*..*."_ba;
@@ -323,7 +383,7 @@
 
     // The model's signals must keep every view's rows on their lines, and the marks of the
     // lines Open changed stay with their rows unless the text is replaced. Rows show the bytes
-    // through Latin-1, every byte one character.
+    // through Latin-1, every byte one character. Taking the edit back gives the loaded rows again.
     void operations()
     {
         QFETCH(Op, op);
@@ -348,14 +408,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             held.append(model.index(row));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        if (op == Op::Insert)
-            model.insert(from, n);
-        else if (op == Op::Replace)
-            model.setLine(from, n);
-        else if (op == Op::Remove)
-            model.remove(from);
-        else
-            model.moveLine(from, to);
+        const Edit done = makeEdit(model, op, from, to, n);
         const Items want = itemsOf(expected);
         QCOMPARE(model.lines().toList(), want);
         for (int row = 0; row < held.size(); ++row) {
@@ -381,6 +434,70 @@
         }
         QCOMPARE(marks, marked);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Bindings"_s);
+
+        takeBack(model, done);
+        QCOMPARE(model.lines().toList(), itemsOf("ab_de"));
+        QCOMPARE(marksOf(model), (Marks{0, -1, -1, 1, -1}));
+        // An index stays invalid once its row was removed; the others are on their old rows.
+        for (int row = 0; row < held.size(); ++row)
+            QCOMPARE(held.at(row).row(), op == Op::Remove && row == from ? -1 : row);
+    }
+
+    // Random edits give the lines and marks they give on plain lists, and taking them back in
+    // reverse order gives every earlier state again, down to the loaded script and its warnings.
+    void randomUndo()
+    {
+        struct State
+        {
+            Items items;
+            Marks marks;
+        };
+        ScriptModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The items of a line split at commas share one mark.
+        load(model, "bind a, b\r\nplain\r\n  set\r\n\"q\"\r\nx,y,z\r\nlast\r\n"_ba);
+        State now{Items{"bind a", "b", "plain", "set", "q", "x", "y", "z", "last"},
+                  Marks{0, 0, -1, 1, 2, 3, 3, 3, -1}};
+        QCOMPARE(model.lines().toList(), now.items);
+        QCOMPARE(marksOf(model), now.marks);
+        const QList<vbu::CheckFinding> warnings = vbu::OpenChangeFindings::withMarks({}, model.marks());
+
+        std::mt19937 random(4321);
+        const auto pick = [&random](int n) { return int(random() % quint32(n)); };
+        QList<State> states;
+        QList<Edit> edits;
+        for (int step = 0; step < 300; ++step) {
+            const int rows = int(now.items.size());
+            // An empty list can only be inserted into, and an insert may go after the last row.
+            const Op op = rows == 0 ? Op::Insert : Op(pick(4));
+            const int from = pick(op == Op::Insert ? rows + 1 : rows);
+            const int to = op == Op::Move ? pick(rows) : 0;
+            const QByteArray text = QByteArray::number(step);
+            states.append(now);
+            edits.append(makeEdit(model, op, from, to, text));
+            if (op == Op::Insert) {
+                now.items.insert(from, text);
+                now.marks.insert(from, -1);
+            } else if (op == Op::Replace) {
+                now.items.replace(from, text);
+                now.marks.replace(from, -1);
+            } else if (op == Op::Remove) {
+                now.items.remove(from);
+                now.marks.remove(from);
+            } else {
+                now.items.move(from, to);
+                now.marks.move(from, to);
+            }
+            QCOMPARE(model.lines().toList(), now.items);
+            QCOMPARE(marksOf(model), now.marks);
+        }
+        while (!edits.isEmpty()) {
+            takeBack(model, edits.takeLast());
+            const State before = states.takeLast();
+            QCOMPARE(model.lines().toList(), before.items);
+            QCOMPARE(marksOf(model), before.marks);
+        }
+        QVERIFY(vbu::OpenChangeFindings::withMarks({}, model.marks()) == warnings);
     }
 
     void randomEdits_data()
